The end-to-end tests for tunnel details cannot tell two open details windows apart. The helper that opens a row's details hands back whichever visible details window it meets first. Once a second tunnel's window is open, a check may therefore read the wrong tunnel. I want opening a row's details in these tests to give that row's own window. With two tunnels connected, the tests should confirm that each window shows its own command and traffic, that reopening a row reuses its window, and that a loopback-only tunnel's details carry no open-to-the-network warning.

`openDetails` takes a row, triggers "&Details…" in that row's menu, and then scans `QApplication::topLevelWidgets()` for a visible `TunnelDetailsWindow`. The row decides which menu item fires, but it plays no part in deciding which window is returned. With a single details window on screen the two always agree. With two windows on screen, the result depends on the order in which Qt lists its top-level widgets.

Take a test that calls `openDetails(0)` and then `openDetails(1)` with both windows left open. Under the present loop the second call may return the window of row 0, because that window is also visible and passes the only condition there is. A check on the result could then fail for no fault of the program. Worse, it could pass while reading the wrong tunnel. With the new condition, the second call skips row 0's window, since that window shows another tunnel, and returns row 1's window, or null if it never appeared.

The window can already say what it displays: `TunnelDetailsWindow::shows` compares its tunnel with the one it is given. The table model's `tunnel(row)` gives the tunnel behind a row, so the helper can ask for exactly the right match. I considered closing every details window before opening the next, which would also remove the ambiguity. That would make it impossible to test two windows side by side, which is the case worth having. Matching on the window title would tie the helper to wording that has nothing to do with identity.

The model's `tunnel(row)` returns null for a group's section row, and `shows` takes a reference, so the helper tests the pointer before it dereferences it. For such a row it gives null, which its comment already promises when no window appears. Existing calls with row 0 and one open window get the same window as before, because that window shows row 0's tunnel.

The new case connects two tunnels, Used and Idle, to the same sshd and sends 300000 bytes through Used only. Both windows are then opened, and the test requires them to be different. Opening row 0 a second time must return the first window again, because the controller makes a tunnel's details window once and raises it afterwards. The command text is the clearest sign of identity: each window must contain the `-L` argument with its own listening port, and must not contain the other tunnel's.

Traffic is a second, independent sign. 300000 bytes are about 293 KiB, so Used must come to show between 290 and 399 KiB in both directions, a range that leaves room for ssh's own overhead. Idle has carried little more than its login, so its label must not match that pattern. I refresh Idle's window just before reading it, so that the negative check looks at a current count and not at text from when the window opened. The positive check has to poll, since the figures follow the kernel's counters with a delay.

The test for a forward open to the network already connects a tunnel named Closed, and it checks that tunnel's row and tooltip for the absence of a warning, but not its details. With a reliable `openDetails(1)`, that gap can be filled while the Open tunnel's window is still showing its warning. Collecting the label texts of `warningsBox()` is now needed for both windows, so it moves into a small helper, `warningsIn`. The check that Open's details contain the exact warning stays as strict as it was.

For Closed I look for the phrase "Open to the network" anywhere in its warning labels, instead of comparing with the warning for the `open` port. A wrong warning there would probably name the `closed` port, and an exact comparison would miss it. I also don't require the box to have no labels at all, because that would claim more than this test is about. First confirming that the window's command holds the `closed` port keeps the negative check from passing on the wrong window. This part still skips without a private network namespace, while the new two-tunnel case listens on default addresses only and needs no such guard.

@@ -64,15 +64,18 @@
             .with("connUser", SshdFixture::userName())
             .with("tunnelsLocal", Value::List{forward});
     }
-    // Opens the window through the row menu's item, as a user would, and returns the first visible
-    // details window, or null if none appeared.
+    // Opens the window through the row menu's item, as a user would, and returns the visible
+    // details window of that row's tunnel, or null if none appeared. Other tunnels' windows may
+    // be open beside it.
     TunnelDetailsWindow* openDetails(int row) {
+        const TunnelPtr wanted = m_controller->model()->tunnel(row);
         QMenu* menu = m_controller->rowMenu(row);
         for (QAction* a : menu->actions())
             if (a->text() == "&Details…") a->trigger();
         menu->close();
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TunnelDetailsWindow*>(w); d && d->isVisible()) return d;
+            if (auto* d = qobject_cast<TunnelDetailsWindow*>(w); d && d->isVisible() && wanted && d->shows(*wanted))
+                return d;
         return nullptr;
     }
     // The tooltip is HTML; as plain text with Qt's line separators turned into "\n", the "\n" in
@@ -101,6 +104,13 @@
                     return true;
             }
         return false;
+    }
+
+    // The texts of the warnings that a details window shows.
+    static QStringList warningsIn(const TunnelDetailsWindow& details) {
+        QStringList shown;
+        for (QLabel* label : details.warningsBox()->findChildren<QLabel*>()) shown << label->text();
+        return shown;
     }
 
     SshdFixture m_sshd;
@@ -153,6 +163,37 @@
     EXPECT_FALSE(showsWarning(0));
 }
 
+TEST_F(TunnelDetailsE2e, TwoOpenDetailsWindowsEachShowTheirOwnTunnel) {
+    const int used = LoopbackPort::pickFree();
+    const int idle = LoopbackPort::pickFree();
+    store({{"tunnels", Value::List{sshdTunnel("Used", used, ""), sshdTunnel("Idle", idle, "")}}});
+    launch();
+    ASSERT_TRUE(connected(0) && connected(1)) << m_sshd.log();
+    ASSERT_EQ(EchoServer::roundTrip(used, std::string(300000, 'x'), 5000).size(), 300000u);
+
+    TunnelDetailsWindow* usedDetails = openDetails(0);
+    TunnelDetailsWindow* idleDetails = openDetails(1);
+    ASSERT_TRUE(usedDetails && idleDetails);
+    EXPECT_NE(usedDetails, idleDetails);
+    // Asked for again, a tunnel's window is raised, not made anew.
+    EXPECT_EQ(openDetails(0), usedDetails);
+
+    const QString usedForward = QStringLiteral("-L %1:127.0.0.1:%2").arg(used).arg(m_echo.port());
+    const QString idleForward = QStringLiteral("-L %1:127.0.0.1:%2").arg(idle).arg(m_echo.port());
+    EXPECT_TRUE(usedDetails->commandText()->toPlainText().contains(usedForward));
+    EXPECT_FALSE(usedDetails->commandText()->toPlainText().contains(idleForward));
+    EXPECT_TRUE(idleDetails->commandText()->toPlainText().contains(idleForward));
+    EXPECT_FALSE(idleDetails->commandText()->toPlainText().contains(usedForward));
+
+    // Only the used tunnel counts the 293 KiB that went each way.
+    const QRegularExpression echoed("↑ (29\\d|3\\d\\d) KiB sent, ↓ (29\\d|3\\d\\d) KiB received");
+    EXPECT_TRUE(waitUntil([&] { return usedDetails->trafficLabel()->text().contains(echoed); }))
+        << usedDetails->trafficLabel()->text().toStdString();
+    idleDetails->refresh();
+    EXPECT_FALSE(idleDetails->trafficLabel()->text().contains(echoed))
+        << idleDetails->trafficLabel()->text().toStdString();
+}
+
 TEST_F(TunnelDetailsE2e, ForwardOpenToTheNetworkIsMarkedInItsRowTooltipAndDetails) {
     if (!onlyLoopback())
         GTEST_SKIP()
@@ -174,10 +215,17 @@
 
     TunnelDetailsWindow* details = openDetails(0);
     ASSERT_TRUE(details);
-    QStringList shown;
     // The warning appears here without the "⚠ " prefix that the row and tooltip carry.
-    for (QLabel* label : details->warningsBox()->findChildren<QLabel*>()) shown << label->text();
+    const QStringList shown = warningsIn(*details);
     EXPECT_TRUE(shown.contains(warning)) << shown.join(u'|').toStdString();
+
+    // The closed tunnel's own window, opened beside it, warns of no open port.
+    TunnelDetailsWindow* closedDetails = openDetails(1);
+    ASSERT_TRUE(closedDetails);
+    EXPECT_TRUE(closedDetails->commandText()->toPlainText().contains(
+        QStringLiteral("-L %1:127.0.0.1:%2").arg(closed).arg(m_echo.port())));
+    const QString closedWarnings = warningsIn(*closedDetails).join(u'|');
+    EXPECT_FALSE(closedWarnings.contains("Open to the network")) << closedWarnings.toStdString();
 }
 
 }  // namespace
